The classic path's test of ambiguous pairs scores one matrix, where the pair is clearly ambiguous. It would still pass if the weakening rule applied too widely. Cover both sides of the "less than twice" limit, including a pair that must keep its value.

AmbiguousPairIsWeakened fills the pair matrix with 10, 8, 0 and 20 and expects a score of (2 + 20) * 59. The comment gives the rule: a pair is weakened when its value is less than twice another marked cell of its row. With 8 as the other cell the limit is 16, and 10 is well below it. A core that weakened at exactly twice the other cell, or subtracted the other cell every time, would still give 1298 and pass. The side of the rule that leaves a pair alone has no check here.

I want the same setup to run with several first values, so I turn the body into a helper, ExpectRewardedValue, which takes the first cell and the value that should enter the rewards. The existing test calls it with 10 and 2, so its present check stays, and then with 15 and 7. A second test calls it with 16 and 16, where the pair is exactly twice its rival. A loop over one loaded data would be shorter, but the scoring writes into that data, and I do not want one case to depend on what the previous one left. With the helper, each call builds its own Loaded.

For a first value of 15 the matrix sums to 43. Since 15 is less than 16, the pair drops to 15 - 8 = 7 and the score is (7 + 20) * 59 = 1593. For 16 the sum is 44, the comparison with 16 is not strictly less, and the score is (16 + 20) * 59 = 2124. If the core weakened at equality, the second test would get (8 + 20) * 59 = 1652 and fail. The present test has neither matrix, so it cannot tell these two behaviours apart.

The other expectations hold for all three values: there is one rewarded couple, and both pairs are picked again with galleries 0 and 1. The expected sum can no longer be the literal 38, so it becomes first + 8 + 20, which is still 38 for the old matrix. The exact limit rests on the wording of the comment, which I take as the intended rule. A trace with the first value shows which call failed, because the assertions now sit in a shared function.

@@ -697,10 +697,11 @@
 
 namespace {
 
-// A pair whose value is less than twice another marked cell of its row is
-// weakened before the consistency rewards: (10 - 8 + 20) x 59 instead of
-// (10 + 20) x 59.
-TEST(FMatchClassicTest, AmbiguousPairIsWeakened) {
+// Scores a couple whose first pair has the value first beside a cell of 8 in
+// its row, and whose second pair has 20; the first pair must enter the
+// consistency rewards with the value rewarded.
+void ExpectRewardedValue(YInt32 first, YInt32 rewarded) {
+  SCOPED_TRACE(testing::Message() << "first pair " << first);
   using ybiotest::Minutia;
   Params classic = DefaultParams();
   classic.core.UseOld = Y_TRUE;
@@ -709,16 +710,28 @@
   YFMatchData* pData = loaded.comparer.data();
   Y_ASSERT_OK(YFMatchGrow(&pData->marks, 4));
   Y_ASSERT_OK(YFMatchGrow(&pData->scratch[1], 2));
-  const YInt32 cells[4] = {10, 8, 0, 20};  // rows: probe minutiae
+  const YInt32 cells[4] = {first, 8, 0, 20};  // rows: probe minutiae
   std::copy(cells, cells + 4, pData->scores.items);
   YInt32 score = 0, count = 0, sum = 0;
   Y_ASSERT_OK(YFMatchScoreBestPairs(pData, loaded.probeSet, loaded.gallerySet, &classic.core, &score, &count, &sum));
-  EXPECT_EQ(sum, 38);
+  EXPECT_EQ(sum, first + 8 + 20);
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(score, (2 + 20) * 59);
+  EXPECT_EQ(score, (rewarded + 20) * 59);
   ASSERT_EQ(pData->pairCount, 2);  // the rewards pick both pairs again
   EXPECT_EQ(pData->pairs.items[0].gallery, 0);
   EXPECT_EQ(pData->pairs.items[1].gallery, 1);
 }
 
+// A pair whose value is less than twice another marked cell of its row is
+// weakened by that cell before the consistency rewards.
+TEST(FMatchClassicTest, AmbiguousPairIsWeakened) {
+  ExpectRewardedValue(10, 2);
+  ExpectRewardedValue(15, 7);
+}
+
+// Exactly twice the other cell is enough to keep the value.
+TEST(FMatchClassicTest, PairOfTwiceTheOtherCellKeepsItsValue) {
+  ExpectRewardedValue(16, 16);
+}
+
 }  // namespace
